Every crossfade and fade that the program level tests run is linear, although a level ramp can also ease in and out on a sine curve. If a take's mix, an item fade or fade to black lost its curve on the way to the picture or the sound, these tests would still pass. Cover eased ramps as well: a crossfade that replaces an armed switch, going off air during a crossfade, and the levels that the picture and the sound get while a crossfade, an item fade and a fade to black run. The existing linear cases stay as they are.

The ramp type has two curves, `RampCurve::Linear` and `RampCurve::InOutSine`, and the second is 0.5 - 0.5 cos(pi t). The test where a take replaces a pending switch builds its later crossfade with `RampCurve::Linear` written into the initializer, so no data row can ask for the other curve. That is the gap: the curve is one field of the record, and a test that fixes it to the default value cannot tell whether the field is carried through or dropped.

The risk is concrete because `RampCurve::Linear` is also the default of `LevelRamp::curve`. If code rebuilt a ramp from its two levels, its start and its duration and forgot the curve, it would produce a linear ramp, and a linear expectation would accept it. The compositor and the program audio read the same records separately, so a lost curve on one side would let the picture and the sound drift apart in the middle of a fade while they still agree at both ends.

The choice of sample time matters. At the start, halfway and at the end, the sine curve and the straight line give the same value, so checks there prove nothing about the curve. A quarter of the way in, the linear level is 0.25 and the eased level is 0.5 - 0.5 cos(pi / 4), about 0.14644661. I keep that number in one named constant, `kEasedQuarter`, with its formula in the comment. By symmetry, the level at three quarters is one minus the constant.

I prefer a literal to calling `rampShape` for the expected value. An expectation computed by the function under test would follow any mistake in that function. With the literal, the tests pin the shape of the curve as well as its route through the records.

For the pending switch, the natural extension is one more boolean column, `laterEased`, next to `laterCrossfadeMs`. The three present rows get `false` and keep their expected shares, so their checks do not change. A boolean is enough for two curves, and it avoids putting the enum into the test data, which might need a metatype declaration depending on the Qt version.

The new row uses the same times as the linear one. The crossfade starts at 1000 ms and lasts 2000 ms, so 1500 ms is a quarter of the way in. There the linear row expects 0.75 for deck 0 and 0.25 for deck 1, while the eased row expects about 0.85355 and 0.14645. Near the middle the two curves are close: at 1990 ms deck 1 has 0.495 on the line and about 0.49215 on the curve. That difference of nearly 0.003 is still larger than the tolerance of 0.001 that this test probably applies to both decks, so I round these expectations to five decimals.

Going off air is a separate case, because a deck that the new take does not name starts from the share it had at that moment and goes silent through the 20 ms take ramp. The share it had must come from the eased mix. I reuse the `crossfade` and `offAir` records already in that test, switch the curve of the first, and move the second to 250 ms. Both go into a fresh `TakeHistory`, so the checks on the earlier `takes` are not affected.

At 250 ms the expected shares are then about 0.14645 for deck 1 and 0.85355 for deck 0. Had the curve been ignored, they would be 0.25 and 0.75. At 260 ms, halfway through the take ramp, each share should be half of its starting value, and at 270 ms both should be zero. The take ramp itself stays linear, but the halving cannot confirm that the eased curve of the old crossfade does not leak into the ramp to silence, because halfway through both curves give the same value.

The third piece is a data-driven test that runs a crossfade, an item fade on deck 1 and a fade to black together, all eased and all from 1000 ms to 2000 ms. One `progress` value then describes the crossfade and the fade to black, and one minus it describes the item fade. For each row I check the picture's upper and lower deck opacity, its item fade and its fade to black coverage, and then the four matching sound values, so that a curve lost on either side shows up as a failed comparison on that side.

The ramps in that test start from the levels that hold before them. The item fade begins at 1, which is what the sound plays for a deck without an earlier fade, and fade to black begins at 0, which is its coverage when none has been set. That way the take ramp, which joins a fade to a different earlier level, has nothing to bridge. The earliest sample is at 1250 ms, well past those 20 ms in any case. The item fade belongs to deck 1 because the picture shows the fade of the item on top, and deck 1 is the upper deck of the crossfade.

I keep the halfway and end rows even though they cannot separate the two curves. They pin that the eased ramp passes through the middle and arrives exactly, while the quarter and three-quarter rows do the distinguishing. At 2000 ms the expected item fade is exactly zero, and `LevelRamp::at` returns its `to` level from the end on, so an exact comparison with zero is safe.

`PassFades` stays out of this, since its fades are linear by definition and it has no curve to lose. No production code has to change: the header states that the upper deck is drawn at `mix` and the lower one at 1 - `mix`, and the fades are evaluated through the same ramp type. Whether each sound function keeps the curve depends on its implementation, which probably evaluates the stored ramp directly, and that is precisely what these cases now pin down.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// How far an eased ramp (RampCurve::InOutSine) has come a quarter of the way through its time:
+// 0.5 - 0.5 cos(pi / 4), where a linear one has come 0.25.
+constexpr float kEasedQuarter = 0.14644661f;
 
 TakeRecord cutTo(int incoming, int leaving, int64_t atNs) {
     TakeRecord take;
@@ -64,6 +67,7 @@
     void aTakeReplacesOnlyItsOwnDecksPendingTakes_data() {
         QTest::addColumn<int>("laterDeck");
         QTest::addColumn<qint64>("laterCrossfadeMs");
+        QTest::addColumn<bool>("laterEased");
         QTest::addColumn<bool>("takeBackSwitch");
         QTest::addColumn<QList<qint64>>("atMs");
         QTest::addColumn<QList<float>>("deck0");
@@ -71,20 +75,25 @@
         const QList<qint64> at{900, 1500, 1990, 2010, 2030, 2500, 4000};
         // Deck 0's sound brought in again at 1 s (its item played after a pause).
         QTest::newRow("deck 0's take, then the switch")
-            << 0 << qint64(0) << false << at << QList<float>{1, 1, 1, 0.5f, 0, 0, 0}
+            << 0 << qint64(0) << false << false << at << QList<float>{1, 1, 1, 0.5f, 0, 0, 0}
             << QList<float>{0, 0, 0, 1, 1, 1, 1};
         QTest::newRow("deck 0's take, the switch taken back")
-            << 0 << qint64(0) << true << at << QList<float>{1, 1, 1, 1, 1, 1, 1}
+            << 0 << qint64(0) << false << true << at << QList<float>{1, 1, 1, 1, 1, 1, 1}
             << QList<float>{0, 0, 0, 0, 0, 0, 0};
         // Deck 1 brought in by a crossfade of 2 s from 1 s instead of the cut at 2 s.
         QTest::newRow("deck 1's crossfade replaces its switch")
-            << 1 << qint64(2000) << false << at
+            << 1 << qint64(2000) << false << false << at
             << QList<float>{1, 0.75f, 0.505f, 0.495f, 0.485f, 0.25f, 0}
             << QList<float>{0, 0.25f, 0.495f, 0.505f, 0.515f, 0.75f, 1};
+        QTest::newRow("deck 1's eased crossfade replaces its switch")
+            << 1 << qint64(2000) << true << false << at
+            << QList<float>{1, 1.0f - kEasedQuarter, 0.50785f, 0.49215f, 0.47645f, kEasedQuarter, 0}
+            << QList<float>{0, kEasedQuarter, 0.49215f, 0.50785f, 0.52355f, 1.0f - kEasedQuarter, 1};
     }
     void aTakeReplacesOnlyItsOwnDecksPendingTakes() {
         QFETCH(int, laterDeck);
         QFETCH(qint64, laterCrossfadeMs);
+        QFETCH(bool, laterEased);
         QFETCH(bool, takeBackSwitch);
         QFETCH(QList<qint64>, atMs);
         QFETCH(QList<float>, deck0);
@@ -96,7 +105,8 @@
         const uint32_t armed = levels.setTake(atEnd);
         TakeRecord later = cutTo(laterDeck, laterDeck == 0 ? -1 : 0, 1000 * kMs);
         if (laterCrossfadeMs > 0)
-            later.mix = {0.0f, 1.0f, 1000 * kMs, laterCrossfadeMs * kMs, RampCurve::Linear};
+            later.mix = {0.0f, 1.0f, 1000 * kMs, laterCrossfadeMs * kMs,
+                         laterEased ? RampCurve::InOutSine : RampCurve::Linear};
         levels.setTake(later);
         if (takeBackSwitch)
             QVERIFY(levels.retractTake(armed, 1500 * kMs));
@@ -206,6 +216,18 @@
         QCOMPARE(soundShareOf(takes, 0, 400 * kMs, -1), 0.6f);
         QCOMPARE(soundShareOf(takes, 1, 410 * kMs, -1), 0.2f);
         QCOMPARE(soundShareOf(takes, 0, 420 * kMs, -1), 0.0f);
+        // The same a quarter of the way through an eased crossfade: from the shares its curve gave.
+        TakeHistory easedTakes;
+        crossfade.mix.curve = RampCurve::InOutSine;
+        easedTakes.push(crossfade);
+        offAir.mix = LevelRamp::step(0.0f, 1.0f, 250 * kMs);
+        easedTakes.push(offAir);
+        QCOMPARE(soundShareOf(easedTakes, 1, 250 * kMs, -1), kEasedQuarter);
+        QCOMPARE(soundShareOf(easedTakes, 0, 250 * kMs, -1), 1.0f - kEasedQuarter);
+        QCOMPARE(soundShareOf(easedTakes, 1, 260 * kMs, -1), 0.5f * kEasedQuarter);
+        QCOMPARE(soundShareOf(easedTakes, 0, 260 * kMs, -1), 0.5f * (1.0f - kEasedQuarter));
+        QCOMPARE(soundShareOf(easedTakes, 1, 270 * kMs, -1), 0.0f);
+        QCOMPARE(soundShareOf(easedTakes, 0, 270 * kMs, -1), 0.0f);
         // Before any take nothing of a deck is heard.
         QCOMPARE(soundShareOf(TakeHistory(), 0, 0, -1), 0.0f);
     }
@@ -226,6 +248,40 @@
         levels.setItemFade(1, {0.0f, 1.0f, 700 * kMs, 100 * kMs, RampCurve::Linear});
         QCOMPARE(itemFadeSoundOf(levels.itemFades(), 1, 700 * kMs), 0.2f);
         QCOMPARE(levels.pictureAt(700 * kMs).itemFade, 0.0f);
+    }
+
+    // Eased ramps keep their curve in the picture and in the sound alike: a take's mix, an item's
+    // fade and fade to black, all over the same second.
+    void easedRampsReachPictureAndSound_data() {
+        QTest::addColumn<qint64>("atMs");
+        QTest::addColumn<float>("progress");
+        // Ramps of 1000 ms from 1000 ms.
+        QTest::newRow("a quarter in") << qint64(1250) << kEasedQuarter;
+        QTest::newRow("half way") << qint64(1500) << 0.5f;
+        QTest::newRow("three quarters in") << qint64(1750) << 1.0f - kEasedQuarter;
+        QTest::newRow("at the end") << qint64(2000) << 1.0f;
+    }
+    void easedRampsReachPictureAndSound() {
+        QFETCH(qint64, atMs);
+        QFETCH(float, progress);
+        const LevelRamp rising{0.0f, 1.0f, 1000 * kMs, 1000 * kMs, RampCurve::InOutSine};
+        ProgramLevels levels;
+        levels.setTake(cutTo(0, -1, 0));
+        TakeRecord crossfade = cutTo(1, 0, 1000 * kMs);
+        crossfade.mix = rising;
+        levels.setTake(crossfade);
+        levels.setItemFade(1, rising.complement());
+        levels.setFtb(rising);
+        const int64_t t = atMs * kMs;
+        const PictureLevels picture = levels.pictureAt(t);
+        QCOMPARE(picture.upperDeckOpacity, progress);
+        QCOMPARE(picture.lowerDeckOpacity, 1.0f - progress);
+        QCOMPARE(picture.itemFade, 1.0f - progress);
+        QCOMPARE(picture.ftbCoverage, progress);
+        QCOMPARE(soundShareOf(levels.takes(), 1, t, -1), progress);
+        QCOMPARE(soundShareOf(levels.takes(), 0, t, -1), 1.0f - progress);
+        QCOMPARE(itemFadeSoundOf(levels.itemFades(), 1, t), 1.0f - progress);
+        QCOMPARE(ftbSoundCoverageOf(levels.ftb(), t), progress);
     }
 
     // An item that leaves with a fade-out into a switch armed at its end: the leaving item's
